On Windows, a leftover staging folder can become one that no later run recognises. If a run is killed after creating its mark but before the text is complete, the folder is skipped at every later start. If a cleanup is killed, or meets a file it cannot delete, nothing ensures that the mark outlasts the remaining contents. Hidden leftovers then stay in the user's destination.

Later runs should remove a folder that holds only a cut-short mark, and should be able to resume emptying a marked folder while contents remain. Two runs should not empty the same folder together. Anything found beside a cut-short mark must be kept.

Two moments matter here, the start of a run's staging folder and its later cleanup, because in both a kill can leave a folder that the next run does not recognise. `removeStaleStagingFolders` asks `carriesRunMark` whether a folder belongs to a run, and that function only knows yes or no. It compares the size of the mark with the size of the text expected for this folder, and any difference means no.

At the start, `holdStagingFolder` creates the mark with `CREATE_NEW` and then writes the text as a second step. A run killed between the two leaves an empty mark, and a write that is cut off leaves the first part of the text. Take a folder on volume 7 with file number 42. The expected text is "autoextract staging 7 42" and a newline, 25 bytes in all. An empty mark has size 0, so `carriesRunMark` returns false and the folder is skipped, at this start and at every later one. The window is small, but the leftover is hidden, so the user is unlikely ever to notice it.

At the cleanup, the present loop opens the mark exclusively, closes it straight away and passes the whole folder to `removeTreeAt`. These lines place no condition on when the mark goes relative to the other contents. If it goes first and the process is then killed, what remains has no mark. The same happens when one file inside cannot be deleted because another program has it open: the mark may be gone while that file stays. I have not checked the order in which `removeTreeAt` works, but the cleanup should not depend on it.

For the first case I want three answers instead of two: no mark of a run, a mark that was begun, and a complete one. A mark counts as begun when its content is a proper prefix of the expected text, the empty content included. For the folder above, an empty mark and a mark reading "autoextract staging 7 4" both count as begun, while a longer file or different text still counts as no mark. A complete mark copied from another folder is not mistaken for a begun one either, because its newline stands at its end, and in the expected text the newline is only the last character.

A begun mark is weaker evidence than a complete one, since an empty file of that name could come from somewhere else. I therefore do not let it justify deleting anything beside it. The folder goes only if the mark is the sole entry, so no other content is lost. If a `notes.txt` lies next to an empty mark, the folder stays as it is today. This also fits how a run proceeds: entries are probably staged only after `holdStagingFolder` has returned, so a run killed while writing its mark has nothing else in the folder.

A live run in the middle of writing its mark must not be confused with a dead one. That is already ensured by the way the mark is made: the handle from `CREATE_NEW` does not share writing, so the mark is locked from the moment it exists. Another run may see it as begun, but its own exclusive open fails and it moves on. I want a comment at that call, because recognising begun marks now relies on it. The same reasoning rules out treating a folder without any mark as stale: a live run may have just made its folder and not yet its mark, and nothing would tell the two apart.

For the second case, the folder's other entries are removed one by one first, each with `removeTreeAt` on the folder's own descriptor, while the mark stays. Only when every one of them reports success does the folder itself go, together with the mark. If one entry resists, the loop still removes the others, and the mark stays so that a later run can try again. Suppose a folder holds the mark, `a.bin` and `b.bin`, and another program has `a.bin` open so that it cannot be deleted. Today whether the mark survives depends on the order of the walk. Afterwards `b.bin` is gone, while `a.bin` and the complete mark remain.

If the folder cannot be listed, I treat it as not cleared and leave it alone, because I then cannot say what lies beside the mark. Entry names are compared with `sameName` rather than with plain string inequality, since Windows finds the mark whatever the case of its letters, and the mark must not be deleted early because it is stored in another case.

Emptying a large folder can take a while, so the exclusive handle should stay open during it instead of being closed at once. A second run starting meanwhile then fails its own exclusive open and skips the folder. The handle goes into a `common::UniqueFd` through `descriptorFor`, as `holdStagingFolder` does, so that it is closed on every path. It has to be closed before the final `removeTreeAt`, because an open handle on the mark could delay its deletion and leave the folder not empty.

I considered writing the text under another name and renaming it to the mark, so that a partial mark could not exist. That would move the problem to the other file name, which the writer would also have to keep free, and `writer.cpp` only knows `stagingMarkName()`. Reading the mark more precisely leaves its name, its text and the signatures in `staging.h` as they are, so marks left by earlier runs stay valid, and the calls from `extraction_run.cpp` need no change.

A test should pin down several cases. A folder with a staging name and only an empty mark disappears, and so does one whose mark holds the first part of the right text. The same folder with another file beside the mark stays complete, as does one whose mark has other text of the same length. A fully marked folder in which one file is held open without sharing deletion keeps that file and its mark, and disappears at the next call once the file is closed. A begun mark still held by `holdStagingFolder`'s kind of handle protects its folder.

@@ -1,7 +1,8 @@
 // The staging folder on Windows: hidden (FILE_ATTRIBUTE_HIDDEN, as the leading dot hides it on
 // POSIX), marked by a file, and locked by holding that mark open without sharing it for writing.
 // A run that ended in any way, killed by its job object included, closed its handles, so a mark
-// that can be opened that way belongs to no live run.
+// that can be opened that way belongs to no live run. When such a folder is emptied its mark stays
+// until nothing else is left, so that a later run can go on where an emptying was cut short.
 
 #include <windows.h>
 
@@ -29,20 +30,28 @@
     return "autoextract staging " + std::to_string(folder.device) + " " + std::to_string(folder.file) + "\n";
 }
 
-bool carriesRunMark(int folderFd)
+// What a folder's mark says: no run's mark at all, one whose text was cut short (the run was
+// killed while it wrote it; the text may be empty), or a run's complete mark.
+enum class MarkState { None, Begun, Complete };
+
+MarkState markStateOf(int folderFd)
 {
     FileStatus folder;
     if (!statOf(folderFd, folder))
-        return false;
+        return MarkState::None;
     const common::UniqueFd mark(openFileAt(folderFd, markName));
     FileStatus status;
     if (!mark || !statOf(mark.get(), status) || status.kind != FileKind::File)
-        return false;
+        return MarkState::None;
     const std::string expected = markText(folder.identity);
-    if (status.size != expected.size())
-        return false;
-    std::string text(expected.size(), '\0');
-    return common::readExactlyAt(mark.get(), 0, text.data(), text.size()) && text == expected;
+    if (status.size > expected.size())
+        return MarkState::None;
+    std::string text(static_cast<std::size_t>(status.size), '\0');
+    if (!text.empty() && !common::readExactlyAt(mark.get(), 0, text.data(), text.size()))
+        return MarkState::None;
+    if (expected.compare(0, text.size(), text) != 0)
+        return MarkState::None;
+    return text.size() == expected.size() ? MarkState::Complete : MarkState::Begun;
 }
 
 // The mark opened the way a run holds it: fails while a run holds it.
@@ -53,6 +62,24 @@
         return INVALID_HANDLE_VALUE;
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether nothing but the mark is left in a dead run's folder. Beside a complete mark everything
+// is removed first; beside one cut short nothing is, since a run puts nothing into its folder
+// before its mark is written: what lies there may be the user's.
+bool clearedToMark(int folderFd, MarkState state)
+{
+    const auto names = listFolder(folderFd);
+    if (!names)
+        return false;
+    bool cleared = true;
+    for (const auto& name : *names) {
+        if (sameName(name, markName))
+            continue;
+        if (state != MarkState::Complete || !removeTreeAt(folderFd, name))
+            cleared = false;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     if (!folder || !statOf(folder.get(), status))
         return common::UniqueFd();
     changeAttributes(handleOf(folder.get()), FILE_ATTRIBUTE_HIDDEN, 0);
+    // Locked from the moment it exists: a mark cut short that can be locked is a dead run's.
     const HANDLE mark = openMarkExclusively(folder.get(), CREATE_NEW);
     if (mark == INVALID_HANDLE_VALUE)
         return common::UniqueFd();
@@ -93,13 +121,20 @@
             continue;
         // Opened without following a link, and judged by what this descriptor sees.
         const common::UniqueFd folder(openFolderAt(destinationFd, name));
-        if (!folder || !carriesRunMark(folder.get()))
+        if (!folder)
+            continue;
+        const MarkState state = markStateOf(folder.get());
+        if (state == MarkState::None)
             continue;
         // A live run holds its mark open for writing, which this open then cannot share.
         const HANDLE mark = openMarkExclusively(folder.get(), OPEN_EXISTING);
         if (mark == INVALID_HANDLE_VALUE)
             continue;
-        ::CloseHandle(mark);
+        // Held while the folder is emptied, so that another run starting meanwhile passes it by.
+        common::UniqueFd lock(descriptorFor(mark, false));
+        if (!lock || !clearedToMark(folder.get(), state))
+            continue;
+        lock.reset();
         removeTreeAt(destinationFd, name);
     }
 }
